The PostgreSQL store tests promise more than they check. A refused copy should leave its target as it was, yet the test passes for any target that differs from the source, even an emptied one. The administrators' role test is named for making no tables, but it never tries to make one. Also unchecked are whether the filter's role can read the whole store, whether a second create leaves the rows alone, and what a refused create leaves behind. Please check these, and when two whole stores differ, have the failure name the differing tables and rows.

The weakest check is the one after the refused copy. The comment says that a target holding rows is refused and left as it was, but the assertion is `EXPECT_NE(Everything(back), before)`, where `before` is the content of the source. That proves only that the target still differs from the source. It does not compare the target with its own earlier content, which is what the comment claims.

Take the state at that point. `back` holds the copied store plus the site `other.example`. If the refused copy emptied `tblPages` in the target and then exited with code 1 and the text "is not empty", the target would still differ from `before`, and the present assertion would pass. I want a snapshot `held` of `back` taken just before the refused command and compared after it. With that, an emptied `tblPages` fails, and only an untouched target passes.

I still need the old inequality, because it carries a second meaning. If `held` happened to equal `before`, a copy that wrongly went through would leave the same rows, and the new comparison could not notice it. So I assert first that the two differ, and then that the target equals `held` after the refusal. Together these two imply the old check.

The administrators' test has a similar gap. Its name ends in `ButMakesNoTables`, but its body changes an allowance, copies out and back, and adds a site. No statement tries to make a table. I can close this in two ways that complement each other: a plain `CREATE TABLE` through a connection of `head1`, and the tool's own `create` run as `head1` against a fresh database.

For the plain statement I expect "permission denied", the same text that the filter's test already looks for. The fixture runs PostgreSQL 15, where ordinary roles have no right to create in the public schema of a new database. I have not checked that the store's own setup grants nothing more, but the test's name states that intent. For `create` on the fresh database I assert only exit code 1 and that no columns exist afterwards, because I do not know the exact message the tool prints there.

The loop in the filter's test already does what I need for the administrators' statement: it runs the statement, fails if it is accepted, and otherwise looks for the permission text. Copying it would give two versions to maintain, so I move it into the fixture as `ExpectDenied`. The six statements stay the same. The helper also takes a snapshot before and after, so a refusal that still altered a row is caught. Today only the allowance of 60 for `JSMITH` is read back, and that check stays.

The filter's role is also documented in the schema header as reading everything. The present test shows it updating `Users` and inserting into `History`, but never reading. `Everything` accepts any PostgreSQL connection string, so I can run it as `proxy1` and compare the result with what the superuser reads. I do this after the two charges, so the comparison includes the row that the role itself wrote to `History`.

I leave out the role's other documented duties, such as the reset marker and the emptying of extra minutes. The header names them, but it does not say whether they are done by an update, an insert or a delete. A guess could produce a test that fails although the role is correct.

In the create test, the second run is checked by its text "complete already" and by a count of one row in `FilterSettings`. A second run that reset a user's minutes would satisfy both. A snapshot between the two runs covers the rows of every table, and it should hold, since the schema header says that creating leaves what is there.

The two refused databases need a different look, because `Everything` selects the store's own tables and these databases do not have them. I read the public schema's columns from `information_schema.columns` instead. For the first database the result must be `invoices.id.integer`, and for the second `users.name.text`. At present the first is checked, beyond its exit code and message, only for the absence of a `users` table, and the second only for its exit code and message, so a table added beside the old one would pass. I wrap the aggregate in `coalesce` so that a database without tables gives an empty text, which is what the fresh database of `head1` needs.

With more whole-store comparisons, the failure output matters more. `EXPECT_EQ` on two maps prints both containers, possibly shortened, and leaves the reader to find the difference. I add `SameStore`, which returns a gtest assertion result. On a mismatch it lists, per table, the expected rows that are absent after a minus sign and the additional rows after a plus sign. For `Users` with `'ANNA|#30|` expected and `'ANNA|#35|` found, the report has those two lines under `Users:`, and tables that agree are left out.

Row order is an edge case here. `Everything` reads each table in the order that its `order` entry gives, and the present equality is sensitive to that order. I keep this by comparing the maps directly first. `std::set_difference` needs sorted input, so `RowsBeyond` takes its arguments by value and sorts its own copies. It also counts duplicates, so a row held twice and found once is reported. If the sorted rows agree, the report says that the same rows came in another order, so a failure always has an explanation.

I considered making `SameStore` tolerate different sets of tables, but both sides come from `Everything`, which loops over `PostgreSqlTables()` for every store. `actual.at(table)` is therefore enough, and it throws if `actual` ever lacks a table that `expected` has. Success is decided only by equality of the maps, so a gap in the report cannot turn a mismatch into a pass.

The administrators' round trip benefits too. It now reads back only the allowance of 90, so I compare both the file and the database with a snapshot taken before the copies. This has to happen before `add-site`, which changes the store on purpose. The role is dropped last, as now, because roles belong to the whole server and the suite shares one. The refused `create` should leave `head1` owning nothing in the fresh database, so the existing `DROP OWNED BY` in the test's own database should still be sufficient.

@@ -1,8 +1,11 @@
 // The store on the test's own PostgreSQL server through the real minutrix-db: create made once
-// and again, a database of another kind refused, the filter's role held to charging, a whole
-// store copied to a file and back unchanged, and no password in anything printed.
+// and again, a database of another kind refused, the filter's role held to charging and the
+// administrators' to the tables that are there, a whole store copied to a file and back unchanged,
+// and no password in anything printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,39 @@
 namespace {
 
 using test_support::CommandResult;
+
+// The rows of a table as text, and those of a whole store by the table's name.
+using Rows = std::vector<std::string>;
+using StoreRows = std::map<std::string, Rows>;
+
+// The rows of `rows` that `others` lacks, each on a line of its own after `mark`; a row held twice
+// must be in `others` twice. Takes copies, which it sorts.
+std::string RowsBeyond(Rows rows, Rows others, const std::string& mark) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  Rows beyond;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  std::string text;
+  for (const std::string& row : beyond) text += "\n  " + mark + row;
+  return text;
+}
+
+// Whether two stores read by Everything hold the same rows in the same order. A failure names the
+// tables that differ, with "-" before a row that `actual` lacks and "+" before one it has beyond
+// `expected`.
+testing::AssertionResult SameStore(const StoreRows& actual, const StoreRows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string report = "the stores differ";
+  for (const auto& [table, rows] : expected) {
+    const Rows& found = actual.at(table);  // Everything lists the same tables for every store
+    if (found == rows) continue;
+    const std::string changes = RowsBeyond(rows, found, "- ") + RowsBeyond(found, rows, "+ ");
+    report += "\n" + table + ":";
+    report += changes.empty() ? " the same rows in another order" : changes;
+  }
+  return testing::AssertionFailure() << report;
+}
 
 // The base supplies the running server, a fresh database_ and its connection_string_.
 class PostgresStoreTest : public test_support::PostgresTest {
@@ -39,14 +75,38 @@
     connection->Open(connection_string, "", "", 0);
     return connection;
   }
+  // Each of `statements` must raise a permission error on `connection`, and together they must
+  // leave the rows of this test's store as they were.
+  void ExpectDenied(const ado::ConnectionPtr& connection,
+                    const std::vector<std::string>& statements) {
+    const StoreRows before = Everything(connection_string_);
+    for (const std::string& statement : statements) {
+      try {
+        ado::Execute(connection, statement);
+        ADD_FAILURE() << "the role may run " << statement;
+      } catch (const ado::ComError& error) {
+        EXPECT_NE(error.Description().find("permission denied"), std::string::npos)
+            << statement << ": " << error.Description();
+      }
+    }
+    EXPECT_TRUE(SameStore(Everything(connection_string_), before));
+  }
+  // The columns of a database's public tables as "table.column.type", joined by commas; empty
+  // when it has no tables. For databases that are no store, which Everything cannot read.
+  std::string PublicColumns(const std::string& database) {
+    return server().Sql(database,
+                        "SELECT coalesce(string_agg(concat_ws('.', table_name, column_name,"
+                        " data_type), ',' ORDER BY table_name, column_name), '')"
+                        " FROM information_schema.columns WHERE table_schema = 'public'");
+  }
   // Every row of every table of the store, as text, in an order both engines give.
-  std::map<std::string, std::vector<std::string>> Everything(const std::string& where) {
+  StoreRows Everything(const std::string& where) {
     // Anything that is not a PostgreSQL connection string is taken as a file path and opened
     // through a Data Source string with its Windows form.
     ado::ConnectionPtr connection = Open(ado::IsPostgreSqlConnectionString(where)
                                              ? where
                                              : "Data Source=" + platform::WindowsPath(where) + ";");
-    std::map<std::string, std::vector<std::string>> tables;
+    StoreRows tables;
     for (const store::PostgreSqlTable& table : store::PostgreSqlTables()) {
       // Tables flagged with rowid read it first, so row numbers are compared as well as values.
       std::string columns = table.rowid ? "rowid" : "";
@@ -81,7 +141,9 @@
 // FilterSettings holds exactly one row.
 TEST_F(PostgresStoreTest, CreateIsIdempotentAndRefusesADatabaseOfAnotherKind) {
   EXPECT_NE(Ok({"create", connection_string_, "--sample"}).find("table Users"), std::string::npos);
+  const StoreRows made = Everything(connection_string_);
   EXPECT_NE(Ok({"create", connection_string_}).find("complete already"), std::string::npos);
+  EXPECT_TRUE(SameStore(Everything(connection_string_), made));
   EXPECT_NE(Ok({"users", connection_string_}).find("JSMITH"), std::string::npos);
   ado::ConnectionPtr connection = Open(connection_string_);
   EXPECT_EQ(ado::QueryInteger(connection, "SELECT count(*) FROM FilterSettings", {}, 0), 1);
@@ -102,6 +164,9 @@
   EXPECT_EQ(reshaped.exit_code, 1);
   EXPECT_NE(reshaped.output.find("table Users of another shape"), std::string::npos)
       << reshaped.output;
+  // Both refused databases keep the one table they had, as it was, and gain none.
+  EXPECT_EQ(PublicColumns(other), "invoices.id.integer");
+  EXPECT_EQ(PublicColumns(shaped), "users.name.text");
 }
 
 // A role in minutrix_filter may charge minutes and write History, each touching one row, but every
@@ -117,19 +182,14 @@
                          "INSERT INTO History (Day, UserName, Start, Minutes) VALUES (1, ?1, 0, 5)",
                          {std::string("JSMITH")}),
             1);
-  for (const char* refused :
-       {"UPDATE Users SET MaxInternetTime = 999", "INSERT INTO Users (UserName) VALUES ('EVE')",
-        "DELETE FROM Users", "INSERT INTO WeekdayAllowances VALUES ('JSMITH', 0, 999)",
-        "INSERT INTO ExtraMinutes VALUES ('JSMITH', 999)",
-        "UPDATE FilterSettings SET ResetDaily = 0"}) {
-    try {
-      ado::Execute(filter, refused);
-      ADD_FAILURE() << "the filter's role may run " << refused;
-    } catch (const ado::ComError& error) {
-      EXPECT_NE(error.Description().find("permission denied"), std::string::npos)
-          << error.Description();
-    }
-  }
+  // The role reads the whole store as the superuser does, its own charges included.
+  EXPECT_TRUE(SameStore(Everything(server().KeyValue(database_, "proxy1")),
+                        Everything(connection_string_)));
+  ExpectDenied(filter, {"UPDATE Users SET MaxInternetTime = 999",
+                        "INSERT INTO Users (UserName) VALUES ('EVE')", "DELETE FROM Users",
+                        "INSERT INTO WeekdayAllowances VALUES ('JSMITH', 0, 999)",
+                        "INSERT INTO ExtraMinutes VALUES ('JSMITH', 999)",
+                        "UPDATE FilterSettings SET ResetDaily = 0"});
   // The refused update left the sample's allowance of 60.
   EXPECT_EQ(server().Sql(database_, "SELECT MaxInternetTime FROM Users WHERE UserName = 'JSMITH'"),
             "60");
@@ -145,12 +205,21 @@
   server().Sql(database_, "CREATE ROLE head1 LOGIN IN ROLE minutrix_admin");
   const std::string head = server().KeyValue(database_, "head1");
   Ok({"set-allowance", head, "jsmith", "90"});
+  const StoreRows before = Everything(connection_string_);
   const std::string file = (files_.path() / "store.mdb").string();
   Ok({"copy", head, file});
+  EXPECT_TRUE(SameStore(Everything(file), before));
   Ok({"copy", file, head, "--replace"});
+  EXPECT_TRUE(SameStore(Everything(connection_string_), before));
   Ok({"add-site", head, "--host", "after.example"});  // the numbers go on past the copied ones
   EXPECT_EQ(server().Sql(database_, "SELECT MaxInternetTime FROM Users WHERE UserName = 'JSMITH'"),
             "90");
+  // The role makes no table beside the store's, nor a store in a database without one.
+  ExpectDenied(Open(head), {"CREATE TABLE extra (id int)"});
+  const std::string fresh = server().NewDatabase();
+  const CommandResult refused = Tool({"create", server().KeyValue(fresh, "head1")});
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  EXPECT_EQ(PublicColumns(fresh), "");
   server().Sql(database_, "DROP OWNED BY head1; DROP ROLE head1");
 }
 
@@ -182,11 +251,11 @@
   const std::string file = (files_.path() / "copy.mdb").string();
   // The copy reports how many users it wrote.
   EXPECT_NE(Ok({"copy", connection_string_, file}).find("2 Users"), std::string::npos);
-  EXPECT_EQ(Everything(file), before);
+  EXPECT_TRUE(SameStore(Everything(file), before));
 
   const std::string back = server().KeyValue(server().NewDatabase());
   Ok({"copy", file, back});
-  EXPECT_EQ(Everything(back), before);
+  EXPECT_TRUE(SameStore(Everything(back), before));
   // The copied numbers go on where they left off.
   Ok({"add-site", back, "--host", "other.example"});
   ado::ConnectionPtr copied = Open(back);
@@ -195,15 +264,16 @@
   EXPECT_EQ(ado::QueryInteger(copied, "SELECT max(ID) FROM tblPages", {}, 0),
             ado::QueryInteger(connection, "SELECT max(ID) FROM tblPages", {}, 0) + 1);
 
-  // A target that holds rows is refused, and left as it was, unless --replace.
+  // A target that holds rows is refused, and left as it was, unless --replace. The site added
+  // above sets back apart from the source, so a copy that went through would show.
+  const StoreRows held = Everything(back);
+  EXPECT_FALSE(SameStore(held, before));
   const CommandResult refused = Tool({"copy", connection_string_, back});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.output.find("is not empty"), std::string::npos) << refused.output;
-  // back still holds the site added above, so it differs from before: the refused copy changed
-  // nothing.
-  EXPECT_NE(Everything(back), before);
+  EXPECT_TRUE(SameStore(Everything(back), held));
   Ok({"copy", connection_string_, back, "--replace"});
-  EXPECT_EQ(Everything(back), before);
+  EXPECT_TRUE(SameStore(Everything(back), before));
 }
 
 TEST_F(PostgresStoreTest, AnOlderFileIsCopiedAsTheFilterReadsIt) {
